Opening a document outside the tabs can fail silently, misleadingly or destructively. When the web browser cannot be started, several routes say nothing. A Word document without a program is reported as a missing PDF reader, while a PDF can get the generic message. Saving a package deletes the file already at the chosen name before copying, so a failed save loses it, and choosing the package itself destroys it. A server's error page is saved as a package. Report these browser failures, match the missing-program message to the document's kind, keep existing files until a save succeeds, refuse error pages, and say why a save failed.

The routes that hand a document to the desktop share one weakness: they treat the failure case as an afterthought. I find three forms of it. Some failures are dropped, some are explained with the wrong text, and one of them costs the user a file. They belong together because each is about what the user is left with when an outside opening does not work.

The silent failures come from `openWebAddress`, which returns a bool. The "in browser" route and the route for a web link in a document check it and show "The desktop has no program to open %s.". Three other calls ignore it: the fallback after the associated program fails, the XML and HTML case of `OpenLocationInNewWindow`, and the case where the viewer program is missing. On a desktop without a working browser, the user chooses a command there and nothing happens.

The two routes that do check the result repeat the same three-line warning. I prefer one small helper that opens the address and warns on failure, used by all five calls. Copying the warning three more times would work today, but the next route could forget it again. The text and its key stay as they are, so the two routes that already warn behave as before.

The misleading text is in `OpenLocationOutside`. When `associatedProgram(copy)` is empty, it always says "No PDF reader is installed.", and it says the same when `openFile` fails for a local document without a requested page. Nothing around those lines limits `copy` to a PDF, and the tree popups pass any kind of item there. Meanwhile `OpenDocumentWithDesktop` already chooses its message by extension for Word and spreadsheet files, but gives a PDF the generic "No program is registered to open this kind of file.".

So each place knows something that the other lacks. I move the choice into one helper, `warnNoProgramFor`, which takes the path and covers the four cases: word processor, spreadsheet, PDF reader, and the generic text for the rest. No new wording is needed, because all four messages exist already. I pass it the local copy and not the location, because a server address may carry parameters after the file name.

Take `/data/0001/summary.docx` on a desktop with no program for it, opened through `OpenLocationOutside`. Today `associatedProgram` returns an empty string and the user reads "No PDF reader is installed.". With the helper, the extension is `.docx` and the user reads "No word processor is installed to open this document.". For `/data/0001/cover.pdf` on the same route the text stays "No PDF reader is installed.", and `OpenDocumentWithDesktop` now gives that text too when `openFile` fails for a PDF.

The destructive case is the package save. The present code removes `chosen` if it exists and then calls `CopyFileBuffered(source, chosen)`. If the copy fails, for example because the disk is full, the old file is already gone. The worst input is a local package saved onto itself. With `/data/pkg.zip` as both source and target, the removal deletes the source, so the copy has nothing left to read. With the new code the two names are recognised as one file and it is left untouched.

Checking only for that self-target would leave the ordinary failed copy as harmful as it is now. Copying to a temporary name and renaming it is the right idea, but `QFile::rename` does not replace an existing file, and I would have to choose a free name and clean up after each failure. `QSaveFile` does exactly this job: it writes beside the target, replaces it on `commit()`, and discards its temporary file if it is destroyed without a commit. It is part of Qt Core, which the code already uses.

The order of the steps in `savePackage` matters. Two `QFileInfo` objects for missing files can compare as equal, and then a missing source with a new target would look like a finished save. I therefore open the source first and compare the names only once it is known to exist. After that the copy goes block by block, and every read, every write and the final commit can end it with an error text.

Reads need care at the end of the file: `read` returns 0 there and a negative value on an error, so these must be separate cases. Treating both as the end would commit a truncated package as if it were complete. A write that takes fewer bytes than were read counts as a failure too. In all of these cases the function returns before `commit()`, so the file at the chosen name stays as it was.

A server package has one more gap. The download is judged only by the bool from `DownloadFileFromServer`, and whatever arrived is copied to the user's `.zip`. Elsewhere the program recognises the server's error page by the file type `.db404html`, so I apply the same test here, remove that cache copy and show the "cannot open" warning. I do not use the stricter `ContentMatchesExtension`, because I would first have to check which kind it expects for a plain zip file, and a wrong guess would refuse good packages.

Fetching and saving become two file-local functions, because the header should not change. `packageSource` needs the services, the shown application and the cache folder, so the member function passes them in. It returns no path when the package cannot be placed, downloaded or accepted, and the caller then shows one warning for all three reasons. The name proposed to the user and the dialog itself are not affected.

When a save fails, the user today sees only the "cannot open" warning for the package's location, while the cause goes to the log. `ShowCannotOpenWarning` already accepts a reason, so I pass the chosen name and the error text from Qt. The main warning stays the same and no new language key is needed. The log line now names the target as well.

Tests should pin down both the messages and the files. With a fake desktop whose `openWebAddress` returns false, the three silent routes should each give one warning. An empty `associatedProgram` should give the word processor text for a `.docx` and the PDF text for a `.pdf`. For packages, `AskSaveFileName` makes the target easy to control: saving onto the package itself must leave its bytes intact, a missing source must leave an existing target intact, a normal save must replace the old content, and a server error page must leave the target alone.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -61,6 +62,31 @@
 }
 
 QString diskPath(const QString& path) { return paths::ResolveCaseInsensitive(paths::ToDiskPath(path)); }
+
+// Opens an address in the web browser, and tells the user when the desktop could not.
+void openWebAddressOrWarn(const QString& address)
+{
+    if (DesktopServices::instance()->openWebAddress(address)) return;
+    ShowDocumentWarning(FormatDocumentText(
+        DocumentText("msg.desktop.no.program", "The desktop has no program to open %s."), address));
+}
+
+// Tells the user that the desktop has no program for a document, in the words for its kind.
+void warnNoProgramFor(const QString& path)
+{
+    const QString ext = extensionOf(path).toLower();
+    if (ext == QLatin1String(".doc") || ext == QLatin1String(".docx"))
+        ShowDocumentWarning(
+            DocumentText("msg.mainunit.file.open.docx", "No word processor is installed to open this document."));
+    else if (ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx"))
+        ShowDocumentWarning(
+            DocumentText("msg.mainunit.file.open.xlsx", "No spreadsheet program is installed to open this document."));
+    else if (ext == QLatin1String(".pdf"))
+        ShowDocumentWarning(DocumentText("msg.mainunit.file.open.pdf", "No PDF reader is installed."));
+    else
+        ShowDocumentWarning(
+            DocumentText("msg.mainunit.file.open.xpt", "No program is registered to open this kind of file."));
+}
 
 // The leaf a leaf or study-leaf item shows; null for other items.
 TLeafInfo* leafOf(const TItemNodeInfo* item)
@@ -188,16 +214,7 @@
         return false;
     }
     if (DesktopServices::instance()->openFile(disk)) return true;
-    const QString ext = extensionOf(disk).toLower();
-    if (ext == QLatin1String(".doc") || ext == QLatin1String(".docx"))
-        ShowDocumentWarning(
-            DocumentText("msg.mainunit.file.open.docx", "No word processor is installed to open this document."));
-    else if (ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx"))
-        ShowDocumentWarning(
-            DocumentText("msg.mainunit.file.open.xlsx", "No spreadsheet program is installed to open this document."));
-    else
-        ShowDocumentWarning(
-            DocumentText("msg.mainunit.file.open.xpt", "No program is registered to open this kind of file."));
+    warnNoProgramFor(disk);
     return false;
 }
 
@@ -232,9 +249,7 @@
     // The web browser takes the address itself, or the local document.
     if (InBrowser) {
         if (isWebAddress(Location)) {
-            if (!desktop->openWebAddress(Location))
-                ShowDocumentWarning(FormatDocumentText(
-                    DocumentText("msg.desktop.no.program", "The desktop has no program to open %s."), Location));
+            openWebAddressOrWarn(Location);
         } else if (!DesktopServices::isOpenableLaunchTarget(copy)) {
             ShowCannotOpenWarning(Location);
         } else if (!desktop->openFileInWebBrowser(copy)) {
@@ -250,18 +265,70 @@
         return;
     }
     if (desktop->associatedProgram(copy).isEmpty()) {
-        ShowDocumentWarning(DocumentText("msg.mainunit.file.open.pdf", "No PDF reader is installed."));
+        warnNoProgramFor(copy);
         return;
     }
     const bool opened = page < 0 ? desktop->openFile(copy) : desktop->openFileAtPage(copy, page + 1);
     if (opened) return;
     if (isWebAddress(Location))
-        desktop->openWebAddress(Location);
+        openWebAddressOrWarn(Location);
     else if (page >= 0)
         OpenDocumentWithDesktop(copy, Location);
     else
-        ShowDocumentWarning(DocumentText("msg.mainunit.file.open.pdf", "No PDF reader is installed."));
-}
+        warnNoProgramFor(copy);
+}
+
+namespace {
+
+// The local file of a package: the file itself, or a server package fetched into the document
+// cache under `name`. None when it cannot be fetched or the server sent its error page instead.
+std::optional<QString> packageSource(TMainWindowServices& services, const TOpenedApplication* document,
+                                     const QString& cachedDocs, const QString& location, const QString& name)
+{
+    if (!isWebAddress(location)) return diskPath(location);
+    const std::optional<QString> target = CachedDocumentFilePath(cachedDocs, name);
+    if (!target || !services.DownloadFileFromServer(location, *target)) return std::nullopt;
+    if (GetFileType(*target) != QLatin1String(".db404html")) return target;
+    RemoveCachedDocument(document, *target);
+    return std::nullopt;
+}
+
+// Saves a package under the name the user chose. A file of that name stays as it is until the new
+// one is complete, so that a failed save costs nothing; a package chosen as its own target is left
+// alone. False, with the reason in `error`, when the package is not saved.
+bool savePackage(const QString& source, const QString& target, QString& error)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
+    // Asked only now that the source is known to exist: two missing files compare as equal.
+    if (QFileInfo(source) == QFileInfo(target)) return true;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            error = in.errorString();
+            return false;
+        }
+        if (out.write(block.constData(), got) != got) {
+            error = out.errorString();
+            return false;
+        }
+    }
+    if (out.commit()) return true;
+    error = out.errorString();
+    return false;
+}
+
+} // namespace
 
 void TDocumentTabs::OpenLocationInNewWindow(const QString& Location, const QString& RelativePath)
 {
@@ -285,21 +352,16 @@
             : QFileDialog::getSaveFileName(m_services.MessageOwner(), QString(), proposed,
                                            QStringLiteral("Zip Files (*.zip);;All Files (*)"));
         if (chosen.isEmpty()) return;
-        QString source = diskPath(Location);
-        if (isWebAddress(Location)) {
-            const std::optional<QString> target = CachedDocumentFilePath(CachedDocsPath(), proposed);
-            if (!target || !m_services.DownloadFileFromServer(Location, *target)) {
-                ShowCannotOpenWarning(Location);
-                return;
-            }
-            source = *target;
-        }
-        try {
-            if (QFileInfo::exists(chosen)) QFile::remove(chosen);
-            CopyFileBuffered(source, chosen);
-        } catch (const std::exception& e) {
-            WriteLog(QStringLiteral("The package is not saved: ") + QString::fromUtf8(e.what()));
+        const std::optional<QString> source =
+            packageSource(m_services, Shown().get(), CachedDocsPath(), Location, proposed);
+        if (!source) {
             ShowCannotOpenWarning(Location);
+            return;
+        }
+        QString error;
+        if (!savePackage(*source, chosen, error)) {
+            WriteLog(QStringLiteral("The package is not saved as %1: %2").arg(chosen, error));
+            ShowCannotOpenWarning(Location, chosen + QStringLiteral(": ") + error);
         }
         return;
     }
@@ -307,7 +369,7 @@
     const int image = GetImageIndex(Location);
     if (image == 4 || image == 22) {
         if (isWebAddress(Location))
-            DesktopServices::instance()->openWebAddress(Location);
+            openWebAddressOrWarn(Location);
         else
             OpenDocumentWithDesktop(Location, Location);
         return;
@@ -364,7 +426,7 @@
     if (!QFileInfo(viewer).isFile()) {
         jumpToPDFPageIndex = -1;
         if (isWebAddress(Location))
-            desktop->openWebAddress(Location);
+            openWebAddressOrWarn(Location);
         else
             OpenDocumentWithDesktop(Location, Location);
         return;
@@ -434,9 +496,7 @@
         NavigateFromButton = false;
         const QString address = URL.toString();
         if (DesktopServices::isAllowedWebAddress(address)) {
-            if (!DesktopServices::instance()->openWebAddress(address))
-                ShowDocumentWarning(FormatDocumentText(
-                    DocumentText("msg.desktop.no.program", "The desktop has no program to open %s."), address));
+            openWebAddressOrWarn(address);
         } else
             WriteLog(QStringLiteral("A document's link is not followed: ") + URL.toString(QUrl::RemoveQuery));
         return;
